Simplify how the word list is read and how its failures are reported. `ReadListInto` mixes the success path and the error path in one endless loop: the error message sits at the bottom of the loop body, and the file pointer is tested again for every piece read. `LoadListOption` then repeats the same steps of printing an "error: " line and returning 1. Reading should be easy to follow from top to bottom, and the "error: " line should be produced in one place. Signatures, return values and message texts must stay exactly as they are.

`ReadListInto` opens the list with `OpenHostFile` and then enters `for (;;)`. Inside the loop it tests `file`, reads a piece, and returns 0 when `got` is 0 or continues after `Took`. If the open or a read fails, control falls out of the nested `if` statements to an `fprintf` and `return 1` at the bottom. So the loop has two jobs: it repeats the reads, and it lets an open failure and a read failure share one error message.

The result is correct but awkward to read. `file` is const and cannot change between iterations, yet it is tested on every one. The `continue` is essential, because without it a successful read would run on into `reason = file->Reason()` and the error line. When the open fails, the body runs once and never loops at all, which a reader has to work out from the nesting.

`LoadListOption` has a simpler shape. It calls `LoadWordList`, which returns a bool and fills `reason`, and on failure it prints "error: " with that reason and returns 1. I want `ReadListInto` to have the same shape. The piecewise reading therefore moves into a file-local function, `ReadPieces`, which returns false with a reason. `ReadListInto` is left to choose the path and word the message.

I considered keeping the loop where it is and returning early from it. That would need the "cannot read the word list" message in two places, once after the open and once after a failed read, or a lambda to share it. Separating the reading from the reporting avoids both, because either failure arrives as one false result with `reason` set. The remaining duplication, printing the line and returning 1, goes into a second small local function, `Fail`, which both public functions use. It takes the message without the "error: " prefix, since `LoadWordList` already supplies a complete reason.

Take a path `/tmp/none.txt` that does not exist, with the reason "No such file or directory". At present `file` is null, the `if` is skipped, and the output is `error: cannot read the word list /tmp/none.txt: No such file or directory`, with a return value of 1. In the new code `ReadPieces` returns false straight after the open, with `reason` as `OpenHostFile` left it. `ReadListInto` joins the same text, and `Fail` prints the identical line and returns 1.

For a readable file whose first read gives 300 bytes and whose second gives 0, the present loop calls `Took(300)`, continues, sees `got == 0` and returns 0. `ReadPieces` makes the same calls in the same order and returns true, which `ReadListInto` turns into 0. An empty file gives 0 on the first read, so `Took` is never called in either form. If a read fails after some pieces have been accepted, the lookup keeps those pieces and the reason comes from `file->Reason()`, both before and after. That reason has to be copied before `ReadPieces` returns, because the file object is destroyed there; assigning it to the caller's string does so.

One small difference is that the file is now closed before the error line is printed rather than after it. No result or text depends on that order. The message is also built as a `std::string` before printing, but it still goes out through a single `fprintf` to `err`. The commands that call these functions only check for a non-zero result or return it as their own, so keeping 0 and 1 is enough for them, and no declaration has to change.

A test should pin down the exact error line and the return value 1 for a missing file through `ReadListInto`, and the "error: " prefix with the unchanged reason through `LoadListOption`. It should also read a list larger than one piece and check that words from its beginning and end are found, since that exercises the repeated `Room`, `Read` and `Took` calls. A failure partway through reading is harder to provoke with a real file, so that path probably has to rest on careful review.

@@ -15,6 +15,29 @@
 
 bool Readable(const std::string& path) {
   return host::HostTargetOf(path) == host::HostTarget::kRegular;
+}
+
+// Prints the one "error: " line of a failure and returns 1.
+int Fail(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "error: %s\n", message.c_str());
+  return 1;
+}
+
+// Reads a file to its end into the lookup, a piece at a time; false with a
+// one-line reason when it cannot.
+bool ReadPieces(const std::string& path, filler::TextLookup& lookup, std::string& reason) {
+  const std::unique_ptr<host::HostReadFile> file = host::OpenHostFile(path, reason);
+  if (!file) return false;
+  for (;;) {
+    std::size_t room = 0, got = 0;
+    char* at = lookup.Room(room);
+    if (file->Read(at, room, got) != host::kDosOk) {
+      reason = file->Reason();
+      return false;
+    }
+    if (got == 0) return true;
+    lookup.Took(got);
+  }
 }
 
 }  // namespace
@@ -68,29 +91,14 @@
 int ReadListInto(const ListOptions& options, filler::TextLookup& lookup, std::FILE* err) {
   const std::string path = ListPath(options);
   std::string reason;
-  const std::unique_ptr<host::HostReadFile> file = host::OpenHostFile(path, reason);
-  for (;;) {
-    if (file) {
-      std::size_t room = 0, got = 0;
-      char* at = lookup.Room(room);
-      if (file->Read(at, room, got) == host::kDosOk) {
-        if (got == 0) return 0;
-        lookup.Took(got);
-        continue;
-      }
-      reason = file->Reason();
-    }
-    std::fprintf(err, "error: cannot read the word list %s: %s\n", path.c_str(), reason.c_str());
-    return 1;
-  }
+  if (!ReadPieces(path, lookup, reason))
+    return Fail(err, "cannot read the word list " + path + ": " + reason);
+  return 0;
 }
 
 int LoadListOption(const ListOptions& options, filler::WordList& list, std::FILE* err) {
   std::string reason;
-  if (!filler::LoadWordList(ListPath(options), options.minScore, list, reason)) {
-    std::fprintf(err, "error: %s\n", reason.c_str());
-    return 1;
-  }
+  if (!filler::LoadWordList(ListPath(options), options.minScore, list, reason)) return Fail(err, reason);
   return 0;
 }
 
